The table of zipMany cases checks how often the first source was cancelled and ignores the second, so a zip that leaves the second upstream running after it has ended still passes. Check the cancel count of both sources in every row. Please also cover these situations: values that arrive out of list order, with two and with three upstreams; an upstream that fails or finishes after giving its value; a last upstream that ends empty; upstreams that deliver or finish while being subscribed to; and a subscriber that joins late. The behaviour of zipMany itself must not change.

The parameterised test compares the full recording with c.expected and then looks at one more thing, upstreams.a.cancels(), against c.cancelsOfA. Nothing in that body reads the cancel count of B, although the comment on the field says that the zip lets go of its upstreams, in the plural. The rule written down is therefore wider than the rule checked.

That gap matters because a missed cancel does not show in the events. Take the row that sends 1 from A, sends 10 from B and then fails A with "late". Its recording is "v:[1,10]" and "finished", and A's count is 1. If a faulty zip cancelled only A, B's count would be 0, and the present assertions would still accept it. With B's count compared as well, the same row fails on 0 against 1.

I considered a second field next to cancelsOfA, one per source. In zipMany as it stands, though, ZipManyState::cancelUpstreams takes all the stored handles and cancels each of them, so the two numbers could differ in no row where both subscriptions are in place. Two columns that are always equal invite copying mistakes and suggest a distinction that does not exist. One field, cancelsOfEach, states the rule directly, and no existing row has to change its number.

The number is right for an upstream that finished by itself too. ManualSource counts a cancel whenever the handle is cancelled, whether or not a completion was sent before, and zipMany keeps the handle of a finished upstream until the whole zip ends. So the count is 1 for each source once the zip has ended and 0 while it waits. The comment above the assertion names only A today, so it has to be reworded to speak of each source.

The next question is which situations the table should hold in addition. The most basic one is arrival order. If A always delivered before B, a zip that appended values as they came would give the same arrays as one that places them by upstream index. Sending 10 from B and then 1 from A separates the two: the correct result is "v:[1,10]", whereas an appending zip would record "v:[10,1]".

The second situation is a failure from an upstream whose value is already stored. ZipManyState::receiveCompletion ignores a normal end in that position, but only when there is no failure. It is easy to simplify that condition by mistake so that it ignores any completion once the value is there. With 1 from A followed by A failing with "A broke", the recording must be "failed:A broke", and B's 10 must add nothing. Under the simplified condition the same steps would give "v:[1,10]" and "finished".

The third and fourth situations belong together. When A sends 1 and finishes, the zip has to stay open: the recording is empty and both cancel counts are 0. When B then finishes without a value, no array is possible any more, so the recording is "finished" alone and both counts are 1. Having both rows shows that the end comes from B's empty finish and not from A's earlier one.

All four fit the table, since each is a short run of steps on A and B with a full recording at the end. I place them before the nothingYet row, which sends a single value and expects an empty recording with count 0. The names must stay distinct and contain only letters, digits and underscores, because the lambda after the rows turns info.param.name into the test name.

A list of three does not fit the table, as Upstreams holds two sources. I could widen that struct, but every row would then have to deal with a source it does not care about, so a separate test is clearer. It sends 30 from the third source and 10 from the first, checks that nothing has been recorded with two of three places filled, and then sends 20 from the second. The result must be "v:[10,20,30]" followed by "finished".

Upstreams that deliver inside the subscribe call deserve a test where the zip does not end there. With just(1), a manual source and just(3), the two outer upstreams send and finish while zipMany is still going through its list. Their values have to be kept while the middle one is missing, so the recording is empty at first. Sending 2 from the middle source must then give "v:[1,2,3]" and "finished".

The neighbouring test already expects later.subscriptions() to be 0, so it covers the upstreams after the one that ends the zip. The upstreams before it are a separate matter: they are running by then and have to be cancelled. I put a manual source first, Ints::empty() second and another manual source third. The recording must be "finished", the first source must have one cancel, and the third must have no subscription.

For repeated subscription, the existing test ends with each source counting 2 subscriptions. That shows that the sources are started twice, but not that each subscriber keeps its own collected values. A late subscriber makes this visible. The early one subscribes, A sends 1, the late one subscribes, then A sends 2 and B sends 10. The early recording must be "v:[1,10]" and the late one "v:[2,10]", each followed by "finished".

This works because ManualSource sends to every sink it has at the moment of the send. The 1 therefore reaches only the early subscriber, while the 2 reaches both and is dropped by the early one, whose place for A is taken. If the collected values were held in the publisher and not made per subscription, the late subscriber could not end up with 2 in the first place.

No production code has to change, and from reading ZipMany.h I expect all of these cases to hold as it stands. They need no further header, since just, empty, ManualSource and Recorder come from what the tests already use. The opening comment of the file says that the table checks how often the first source was cancelled, so that sentence has to name each source. The rest of that comment still fits, because it already speaks of lists of other sizes and of sources that deliver while being subscribed to.

@@ -1,7 +1,7 @@
 /*
  * Checks how several publishers are combined into one array made of the first value of each. The
  * table of cases drives two manual sources step by step and compares the recorded events, along
- * with how often the first source was cancelled. The remaining tests cover lists of other sizes,
+ * with how often each source was cancelled. The remaining tests cover lists of other sizes,
  * sources that deliver while they are being subscribed to, repeated subscription and cancelling
  * from outside. In the recordings a value appears as "v:", a normal end as "finished" and a
  * failure as "failed:".
@@ -34,7 +34,7 @@
     const char* name;
     std::function<void(Upstreams&)> steps;
     Events expected;
-    int cancelsOfA;  // the zip lets go of its upstreams once it has ended
+    int cancelsOfEach;  // for A and B alike: the zip lets go of both once it has ended
 };
 
 class ZipManyCases : public ::testing::TestWithParam<ZipCase> {};
@@ -47,9 +47,10 @@
     // The sources send when told to, so the subscription has to be in place before the first step.
     c.steps(upstreams);
     EXPECT_EQ(recorder.events(), c.expected);
-    // The count is 1 in the cases where the zip ended, even where A had already finished by
-    // itself, and 0 while the zip is still waiting.
-    EXPECT_EQ(upstreams.a.cancels(), c.cancelsOfA);
+    // Each count is 1 in the cases where the zip ended, even for a source that had already
+    // finished by itself, and 0 while the zip is still waiting.
+    EXPECT_EQ(upstreams.a.cancels(), c.cancelsOfEach);
+    EXPECT_EQ(upstreams.b.cancels(), c.cancelsOfEach);
 }
 
 // The lambda at the end turns the case name into part of the test name, so names must be unique
@@ -99,6 +100,36 @@
                     u.a.fail("late");
                 },
                 {"v:[1,10]", "finished"}, 1},
+        ZipCase{"theArrayFollowsTheListNotTheArrival",
+                [](Upstreams& u) {
+                    // B is first to deliver, but its value still belongs in the second place.
+                    u.b.send(10);
+                    u.a.send(1);
+                },
+                {"v:[1,10]", "finished"}, 1},
+        ZipCase{"failureAfterItsOwnValueFailsAtOnce",
+                [](Upstreams& u) {
+                    u.a.send(1);
+                    // A normal end would leave the stored 1 in place. A failure does not: it ends
+                    // the zip even though A has nothing more to contribute.
+                    u.a.fail("A broke");
+                    u.b.send(10);
+                },
+                {"failed:A broke"}, 1},
+        ZipCase{"theLastUpstreamEndingEmptyFinishesEmpty",
+                [](Upstreams& u) {
+                    u.a.send(1);
+                    u.a.finish();
+                    // Only B was still awaited, so its end without a value settles the matter.
+                    u.b.finish();
+                },
+                {"finished"}, 1},
+        ZipCase{"stillWaitingAfterOneFinished",
+                [](Upstreams& u) {
+                    u.a.send(1);
+                    u.a.finish();
+                },
+                {}, 0},
         ZipCase{"nothingYet", [](Upstreams& u) { u.a.send(1); }, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +164,45 @@
     EXPECT_EQ(later.subscriptions(), 0);
 }
 
+TEST(ZipMany, AnUpstreamThatEndsTheZipWhileSubscribingCancelsTheEarlierOnes) {
+    ManualSource<int, std::string> running;
+    ManualSource<int, std::string> later;
+    Recorder recorder;
+    // The second upstream finishes empty during its own subscription. The first one is already
+    // running by then and has to be cancelled, while the third is never started.
+    auto handle = recorder.subscribe(
+        unaflow::zipMany(std::vector<Ints>{running.publisher(), Ints::empty(), later.publisher()}));
+    EXPECT_EQ(recorder.events(), Events{"finished"});
+    EXPECT_EQ(running.cancels(), 1);
+    EXPECT_EQ(later.subscriptions(), 0);
+}
+
+TEST(ZipMany, ValuesDeliveredWhileSubscribingAreKeptForTheArray) {
+    ManualSource<int, std::string> middle;
+    Recorder recorder;
+    // The outer two send their value and finish inside the subscribe call.
+    auto handle = recorder.subscribe(
+        unaflow::zipMany(std::vector<Ints>{Ints::just(1), middle.publisher(), Ints::just(3)}));
+    EXPECT_TRUE(recorder.events().empty());
+    middle.send(2);
+    EXPECT_EQ(recorder.events(), (Events{"v:[1,2,3]", "finished"}));
+}
+
+TEST(ZipMany, ThreeUpstreamsKeepTheirPlacesInTheArray) {
+    ManualSource<int, std::string> a;
+    ManualSource<int, std::string> b;
+    ManualSource<int, std::string> c;
+    Recorder recorder;
+    auto handle = recorder.subscribe(
+        unaflow::zipMany(std::vector<Ints>{a.publisher(), b.publisher(), c.publisher()}));
+    c.send(30);
+    a.send(10);
+    // Two of the three places are filled, which is not enough for an array.
+    EXPECT_TRUE(recorder.events().empty());
+    b.send(20);
+    EXPECT_EQ(recorder.events(), (Events{"v:[10,20,30]", "finished"}));
+}
+
 TEST(ZipMany, SubscribesToEveryUpstreamAnewPerSubscriber) {
     Upstreams upstreams;
     // The zip publisher itself holds no running subscription. Two subscribers therefore start each
@@ -146,6 +216,22 @@
     EXPECT_EQ(upstreams.b.subscriptions(), 2);
 }
 
+TEST(ZipMany, ALateSubscriberCollectsItsOwnFirstValues) {
+    Upstreams upstreams;
+    auto zip = unaflow::zipMany(std::vector<Ints>{upstreams.a.publisher(), upstreams.b.publisher()});
+    Recorder early;
+    Recorder late;
+    auto a = early.subscribe(zip);
+    upstreams.a.send(1);
+    // The 1 is gone when the second subscriber arrives, so its first value of A is the 2, which
+    // the early subscriber drops.
+    auto b = late.subscribe(zip);
+    upstreams.a.send(2);
+    upstreams.b.send(10);
+    EXPECT_EQ(early.events(), (Events{"v:[1,10]", "finished"}));
+    EXPECT_EQ(late.events(), (Events{"v:[2,10]", "finished"}));
+}
+
 TEST(ZipMany, CancellingTheZipCancelsItsUpstreams) {
     Upstreams upstreams;
     Recorder recorder;
